Shorten the sweep of the full scan on large sources. Today reading, carving and examining take strict turns on one thread: the source sits idle while a piece is carved and examined for volume structures, and the processor mostly waits while the next piece is read. Long pieces should be examined while the scan thread carries on with carving and reading. The candidates found, the carved files, the areas read and the way a stop or failed read ends the sweep must stay as they are, and source reads must stay on the scan thread.

The inner loop of `Sweep` does three things in turn for each piece: `source->ReadRange` fills the buffer, `carving.Dispatch` offers it to the carving types, and `sweep.Examine` looks for volume structures. The time per piece is therefore the sum of the three. While `Examine` works, no read is under way, and on a large source that gap repeats every `kPieceSectors`, which is 1024 sectors or 512 KiB.

The cause is partly the single buffer. The next read would overwrite the piece that `Examine` is looking at, so nothing can overlap until there is a second place to read into. I make `buffer` twice as long and let `half` alternate between 0 and 1, so one half receives the next piece while the other is still being examined. If the larger buffer cannot be allocated, nothing is swept and no note is added, the same rule as now.

`Examine` is the right step to move to another thread. `FullScanSweep` is built from the selection, the candidates and the progress block, and has no access to the source. Carving is different, because a `CarveContext` can hold a reader for sectors beyond the offered buffer, so a carving thread could touch the source during a `ReadRange`. `SectorSource` can also reopen its device and ask the user to reconnect, and it promises nothing about concurrent use. Reading ahead on a second thread would meet the same conflict from the other side. With only `Examine` moved, every source access stays on the scan thread.

Order matters too, because `Examine` requires its pieces in ascending order and keeps a record head from one piece to the next. `PieceExaminer::Begin` therefore waits for the previous piece before it starts the new one, so at most one `Examine` runs at any time. That wait also protects the buffer: when `Begin` returns for the piece in one half, the other half is free for the next read. The result of `std::async` is collected with `get()`, which makes the state written by one call visible to the next.

Take one area of 2500 sectors starting at sector 0. Both the present loop and the new one read pieces of 1024, 1024 and 452 sectors at sectors 0, 1024 and 2048. Today the read at 1024 begins only after the first piece has been carved and examined. In the new loop the first piece lies in half 0 and its examination starts before it is carved, the read at 1024 goes into half 1 without waiting for that examination, and the piece at 2048 goes back into half 0 after `Begin` for the second piece has confirmed that half 0 is finished.

A fragmented volume is the opposite case. With free areas of 8 sectors, each piece is 4096 bytes, and starting a thread for it would probably cost more than examining it. `Begin` examines anything below `kOwnThreadBytes`, 128 sectors or 65536 bytes, on the calling thread. Reading several small areas together with the used clusters between them would cut the number of reads, but the loop's own comment says that the clusters after an area are not to be read, so I leave that rule alone. A standing worker with a lock and a condition variable would avoid a thread start per long piece, but it needs noticeably more code for a cost that is spread over 64 KiB or more each time.

Stopping needs care, since both early exits can now happen while a piece is still being examined. I put the stop check and the failed read into one condition that calls `Wait` before returning, and the normal end of the sweep calls it too. The evaluation order stays the same: a requested stop prevents the read, and a piece whose read failed is neither carved nor examined. The candidates are therefore complete before `ReportCappedTables` looks at them.

Exceptions keep their way out. If `Examine` throws on its thread, for instance because a candidate table cannot grow, `get()` rethrows it on the scan thread at the next `Begin` or `Wait`. If `Dispatch` throws, the destructor of the future blocks until the thread is done, and because `examiner` is declared after `buffer`, the memory outlives that thread. If the system refuses a thread, `std::async` throws `std::system_error`, and the piece is examined on the scan thread instead.

Carving and examining can now report progress at the same moment. The counters in `ScanProgress` are atomic and its texts are behind a lock, so this is safe as long as both sides increment the counters instead of loading and storing them separately, which still has to be checked. The name shown at a given moment may come from either side. `doneUnits` now advances once a piece has been handed over and carved, so it can run ahead of the examination by one piece.

Tests should pin down equality of results: the same candidates and carved files for a source whose MFT record straddles sector 1024, for a run of 8-sector areas mixed with long ones, and for a last piece shorter than 128 sectors. Another test should request a stop during the read of the second piece and check that the structures of the first are still rebuilt. Running these under a thread checker would also settle the question about the counters.

@@ -2,7 +2,8 @@
  * Runs the full scan of a raw source: it sweeps sector areas, then rebuilds volumes from what the
  * sweep found. Scan asks which file systems or carve types to look for, plans the areas (only the
  * free clusters of a formatted volume, or the given range) and reads them piece by piece, handing
- * each piece first to carving and then to FullScanSweep. Afterwards it reports the candidate
+ * each piece to FullScanSweep, a long one on a second thread, and to carving meanwhile. The source
+ * itself is read on the scan's own thread only. Afterwards it reports the candidate
  * tables that filled up, rebuilds exFAT, NTFS and FAT volumes from the candidates, files the MFT
  * records no volume claimed under the Scanned root, and adds each rebuilt scanner that holds any
  * entry to the context.
@@ -10,9 +11,12 @@
 #include "modes/full_scanner.h"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "carve/carve_pass.h"
 #include "disk/fs_type.h"
@@ -29,6 +33,40 @@
 namespace tundrel {
 namespace {
 
+// Examines pieces beside the scan thread, one at a time and in the order given. Examine never
+// touches the source, so source reads need no lock.
+class PieceExaminer {
+public:
+    explicit PieceExaminer(FullScanSweep& sweep) : sweep_(sweep) {}
+
+    // Finishes the piece before, then starts on this one. The bytes must stay as they are until
+    // the next Begin or Wait has returned.
+    void Begin(std::span<const std::uint8_t> piece, std::uint64_t firstSector) {
+        Wait();
+        if (piece.size() >= kOwnThreadBytes) {
+            try {
+                running_ = std::async(std::launch::async,
+                                      [this, piece, firstSector] { sweep_.Examine(piece, firstSector); });
+                return;
+            } catch (const std::system_error&) {
+                // No thread could be started: the piece is examined on this one.
+            }
+        }
+        sweep_.Examine(piece, firstSector);
+    }
+    // Returns when the piece begun last is examined; rethrows what Examine threw.
+    void Wait() {
+        if (running_.valid()) running_.get();
+    }
+
+private:
+    // A shorter piece is not worth starting a thread for.
+    static constexpr std::size_t kOwnThreadBytes = 128 * kSectorBytes;
+
+    FullScanSweep& sweep_;
+    std::future<void> running_;
+};
+
 // True when any of the Root, Lost or Scanned folders has children.
 bool HoldsAnything(const VolumeScanner& scanner) {
     return !scanner.roots[RootIndex::Root].children.empty() || !scanner.roots[RootIndex::Lost].children.empty() ||
@@ -68,6 +106,7 @@
         FullScanSweep sweep(*selection, candidates, &progress_);
         CarvePass carving(*this, context_, CarveGate::TypesOnly);
         const SweptAreas swept = PlanSweptAreas();
+        // Every piece it read is examined when this returns, so the candidates are complete.
         Sweep(sweep, carving, swept.areas);
         // Reported before rebuilding, so the note is there even when the rebuild stops.
         ReportCappedTables(candidates);
@@ -131,10 +170,12 @@
 
 void FullScanner::Sweep(FullScanSweep& sweep, CarvePass& carving, const std::vector<SectorArea>& areas) {
     if (areas.empty()) return;
+    // Holds two pieces: one half is read into while the piece in the other is examined.
+    constexpr std::size_t kPieceBytes = kPieceSectors * kSectorBytes;
     std::vector<std::uint8_t> buffer;
     // When the piece buffer cannot be allocated, nothing is swept, and no note is added.
     try {
-        buffer.resize(kPieceSectors * kSectorBytes);
+        buffer.resize(2 * kPieceBytes);
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -145,21 +186,30 @@
     progress_.totalUnits = static_cast<std::int64_t>(total);
     progress_.doneUnits = 0;
     progress_.timing = 1;
+    // Declared after the buffer, so that its thread has ended before the buffer is freed.
+    PieceExaminer examiner(sweep);
+    std::size_t half = 0;
     for (const SectorArea& area : areas) {
         // Pieces never run past an area's end: the clusters after it are not to be read.
         for (std::uint64_t at = area.start; at < area.End();) {
-            // A stop is honoured between pieces; the rebuild still runs on what was gathered.
-            if (progress_.StopRequested()) return;
             const std::uint64_t sectors = std::min<std::uint64_t>(kPieceSectors, area.End() - at);
-            const auto piece = std::span(buffer).first(static_cast<std::size_t>(sectors * kSectorBytes));
-            // A failed read ends the whole sweep, not only this area.
-            if (!source->ReadRange(piece, static_cast<std::uint32_t>(at), progress_.stopRequested)) return;
+            const auto piece =
+                std::span(buffer).subspan(half * kPieceBytes, static_cast<std::size_t>(sectors * kSectorBytes));
+            // A stop is honoured between pieces; a failed read ends the whole sweep, not only this
+            // area. The rebuild still runs on what was gathered, the piece before this included.
+            if (progress_.StopRequested() ||
+                !source->ReadRange(piece, static_cast<std::uint32_t>(at), progress_.stopRequested)) {
+                examiner.Wait();
+                return;
+            }
+            examiner.Begin(piece, at);
             if (carving.Active()) carving.Dispatch(piece, at);
-            sweep.Examine(piece, at);
+            half ^= 1;
             at += sectors;
             progress_.doneUnits += static_cast<std::int64_t>(sectors);
         }
     }
+    examiner.Wait();
 }
 
 FullScanner::Rebuild FullScanner::RebuildVolumes(FullScanCandidates& candidates, const SweptAreas& swept) {
